After the window scale changes, picture lists already being shown are dropped and not painted again until they are next needed, which can hold up the interface mid-animation. They should be painted ahead at the new size, as lists still waiting to be used already are.

When setScale accepts a new scale, it sets g_scale and clears lists_, controls_, symbols_ and symbolPixmaps_. The only picture lists it starts again in the background are the names in stale, which are the ones painted ahead at the old size. A list that the face has already taken into lists_ is simply cleared. Its next use then probably finds nothing painted ahead and paints the whole list on the calling thread, which is the UI thread. The lists most likely to be needed again are therefore the ones that get no head start.

The names have to be read from lists_ before it is cleared, and painting has to start after g_scale changes, because a task paints at the scale it was started with. I keep these names in a vector of their own instead of adding them to stale. Each name in stale is probably looked up in ahead_ to move its job to outgrown_, and a list that is only in lists_ has no job there. Calling paintList directly in setScale would only move the wait into the resize, so startAhead is the right tool, and it is already used here in the same way.

Suppose "morphing" has been shown at scale 1, is no longer in ahead_, and setScale(1.5) is called. At present its pictures are cleared and no task is started for it. With the change, its name is noted and startAhead paints it at 1.5. If "ImageList1" is still in ahead_ at that moment, it is started exactly once in both cases, because names found in ahead_ are left out of the new vector. An entry in lists_ with no pictures is skipped, since there is nothing to paint for it.

The cost is extra background work on each scale change, and a list asked for very early may wait for its task instead of being painted on the spot. I still have to check that these tasks do not delay the controls being prepared during a quick series of resizes. The return value and the early return for an unchanged scale stay as they are. A test should show a list, change the scale, and check that the list has the same number of pictures, each with the new device pixel ratio. It should also cover a list that is in lists_ and ahead_ at once.

@@ -84,6 +84,15 @@
     // The same scale again waits for nothing being prepared.
     if (scale <= 0 || std::abs(scale - g_scale) < 1e-9) return false;
     settle();
+    // Lists in use are dropped below with the other pictures. Their names are
+    // kept, to paint them ahead at the new size: the next use of one would
+    // otherwise paint all of it on the UI thread.
+    std::vector<std::string> inUse;
+    for (const auto& [name, pictures] : lists_) {
+        // An empty list has nothing to paint, and one that is in ahead_ as
+        // well is started again from there.
+        if (!pictures.empty() && !ahead_.contains(name)) inUse.push_back(name);
+    }
     // Lists painted ahead are of the old size: left to finish on their own,
     // and painted again at the new one (the icon's sizes are its own).
     std::vector<std::string> stale;
@@ -107,13 +116,17 @@
         }
     }
     g_scale = scale;
-    // Everything is painted again at the new size, when next needed.
+    // Everything is painted again at the new size: the lists noted above
+    // ahead, the rest when next needed.
     lists_.clear();
     controls_.clear();
     symbols_.clear();
     symbolPixmaps_.clear();
-    // Started after g_scale changes, so these paint at the new size.
-    for (const std::string& name : stale) startAhead(name, [name] { return paintList(name); });
+    // Started after g_scale changes, so these paint at the new size. The lists
+    // in use go first, being the likeliest to be asked for.
+    for (const auto* names : {&inUse, &stale})
+        for (const std::string& name : *names)
+            startAhead(name, [name] { return paintList(name); });
     return true;
 }
 
